Buttons, image views and panels with nine slices switched on lose them when their picture is a sprite frame stored turned in its sheet. The whole frame is stretched over the box instead, so its corners distort, and whether that happens depends only on how the sheet was packed.

A turned frame should be sliced like an upright one, with cap insets still given for the picture as it is seen, and thirds used when there are none. The slices should fill the whole box, as they do for upright frames, even if the frame was trimmed. Unsliced pictures and upright frames should look as they do now.

The gap sits in one condition in `drawPicture()`. The nine-slice branch is entered only for `scale9 && !img.rotated`, so a frame with `img.rotated` set falls through to the code that stretches the stored part as a whole, even though the caller asked for slices. The comment there gives the reason: `marginsFor()` works out its margins for an upright source. `Button`, `ImageView` and `Layout` all offer a scale9 switch with cap insets, and none of them tells its user that the switch stops working for some frames. Whether a frame is turned is a packing decision, so repacking a sheet can change how a button looks.

Take a frame that is 100 by 40 points at one pixel per point, stored turned, so that `img.source.size` is 40 by 100. The cap insets are x 30, y 10, width 40 and height 20, and the box is 200 by 40. Today the frame is stretched whole and `kx` in `drawPicture()` is 2, so the 30-point left corner comes out 60 points wide while its height stays the same. A round corner becomes an ellipse. With slicing, the left and right margins should be 30 each, the top and bottom margins 10 each, and only the middle 40 points should stretch, to 140.

Dropping `!img.rotated` from the condition is not enough. `marginsFor()` divides `img.source.size.width` by `img.size.width`, and for a turned frame the first of these is the picture's height in pixels. In the example `kx` would be 40 / 100 = 0.4 and `ky` would be 100 / 40 = 2.5, which gives a left margin of 12 and a top margin of 25. The thirds used without insets have the same mix-up, since they also read the stored width and height directly. So the first step is to have `marginsFor()` work from the stored part's size as the picture is seen, with the sides exchanged when the frame is turned. A small helper, `uprightSize()`, does that. For an upright frame it returns `img.source.size` unchanged, so the margins of upright frames stay as they are.

The second step is drawing. `Canvas::drawNineSlice()` has no `rotated` parameter, unlike `drawTexture()`. One option is to cut the nine pieces here and send each through `drawTexture()` with `rotated` set. That would duplicate the slicing rules of `Canvas` in this file: a margin pixel is drawn as one point, and a box smaller than its corners shrinks them evenly. The two versions could drift apart, and turned frames would then again look slightly different from upright ones.

I prefer to let `drawNineSlice()` do all of the slicing. It takes any `AffineTransform`, so I can slice the frame the way it lies in the texture, over a box that lies on its side, and put a quarter turn in front of `state.toWindow` to stand the result up. `Canvas` itself stays as it is, and the rules for shrinking and for corner sizes are the same ones that upright frames get.

The margins have to follow the turn. A clockwise quarter turn moves the picture's left edge to the top of the stored part, its top edge to the right, its right edge to the bottom and its bottom edge to the left. In the example the stored margins become top 30, right 10, bottom 30 and left 10. The lying box is 40 by 200, which is `box` with its sides exchanged.

The turn back maps a point (x, y) of the lying box to (`box.getMaxX()` - y, `box.getMinY()` + x). With y pointing up, the stored top-left corner is (0, 200) in the lying box, and it lands on (0, 0), the bottom left of the real box. That is right, because the picture's bottom-left corner is the one that the clockwise turn puts at the stored top left. The stored top-right corner, (40, 200), lands on (0, 40), which is the top left of the real box. `toWindow.concat()` applies its argument first, so the quarter turn happens in the node's own space before the node's transform.

Trimmed frames need a decision. The unsliced path scales `img.trim` into the box, so today a turned scale9 frame with a transparent border keeps that border empty. The upright nine-slice call spreads `img.source` over all of `box` and does not look at the trim. I follow the upright behaviour, because the aim is that storage makes no difference. This is a visible change for turned, trimmed frames, and the task states it.

One thing to check is how the slice edges land on window pixels. `Canvas::pixelRect()` rounds edges to whole pixels only for quads that are neither turned nor sheared, and the extra quarter turn probably takes these slices off that path. An edge may therefore differ from its upright counterpart by a fraction of a pixel. I accept that, since the frame keeps its proper corners in return.

A test should draw the same small picture twice with scale9 on, once stored upright and once stored turned, and compare the outputs away from the slice edges. Each corner needs its own colour, because a wrong margin mapping or a turn in the wrong direction can go unnoticed on a symmetric picture. The test should run with uneven cap insets and without any, since the two cases take different branches in `marginsFor()`. A turned frame with scale9 off should still be drawn whole, as that path keeps its lines.

@@ -1,7 +1,7 @@
 /*
  * Draws the built-in node types by reading their state and turning it into renderer and canvas
  * calls. NodeDrawers::draw() picks a drawer by the node's dynamic type. Pictures are resolved to
- * an ImageSource and mostly go through drawPicture(), which handles trimming and nine slices,
+ * an ImageSource and mostly go through drawPicture(), which handles trims, turns and nine slices,
  * while text goes through drawLabelText(), which merges colours and opacity. Drawing happens in
  * the node's own space, with (0, 0) at the bottom-left of its content box, and DrawState carries
  * the transform to the window. A drawer returns true even if its picture is missing, since the
@@ -64,18 +64,27 @@
     return Color3B(mul(color.r, by.r), mul(color.g, by.g), mul(color.b, by.b));
 }
 
+// Size in texture pixels of the stored part as the picture is seen. A frame stored turned lies on
+// its side in the texture, so its width and height change places.
+Size uprightSize(const ImageSource& img) {
+    const Size& stored = img.source.size;
+    return img.rotated ? Size(stored.height, stored.width) : stored;
+}
+
 // Cap insets are the middle part of the picture in its points (origin top-left); none
-// given means thirds.
+// given means thirds. The margins are those of the picture as it is seen, even if it is stored
+// turned.
 Canvas::Margins marginsFor(const ImageSource& img, const Rect& insets) {
+    const Size part = uprightSize(img);
     // Insets are given in the picture's points while the margins are in texture pixels, so these
     // factors convert between them.
-    const float kx = img.size.width > 0 ? img.source.size.width / img.size.width : 1;
-    const float ky = img.size.height > 0 ? img.source.size.height / img.size.height : 1;
+    const float kx = img.size.width > 0 ? part.width / img.size.width : 1;
+    const float ky = img.size.height > 0 ? part.height / img.size.height : 1;
     Canvas::Margins m;
     // An inset without area counts as not given.
     if (insets.size.width <= 0 || insets.size.height <= 0) {
-        m.left = m.right = img.source.size.width / 3;
-        m.top = m.bottom = img.source.size.height / 3;
+        m.left = m.right = part.width / 3;
+        m.top = m.bottom = part.height / 3;
         return m;
     }
     // A picture 100 points wide stored in 200 pixels has kx 2. Insets from x 30 with width 40 give
@@ -87,16 +96,40 @@
     return m;
 }
 
+// Nine slices of a frame stored a quarter turn clockwise. Canvas::drawNineSlice() has no notion of
+// turned sources, so the frame is sliced the way it lies in the texture, over a box lying on its
+// side, and a quarter turn back stands the result up in `box`.
+void drawTurnedNineSlice(Canvas& canvas, SDL_Texture* tex, const ImageSource& img,
+                         const Canvas::Margins& margins, const AffineTransform& toWindow,
+                         const Rect& box, const Color4B& modulate) {
+    // The clockwise turn moves the picture's left edge to the top of the stored part, its top to
+    // the right, its right to the bottom and its bottom to the left.
+    Canvas::Margins stored;
+    stored.top = margins.left;
+    stored.right = margins.top;
+    stored.bottom = margins.right;
+    stored.left = margins.bottom;
+    const Rect lying(0, 0, box.size.height, box.size.width);
+    // Takes (x, y) to (maxX - y, minY + x). For a box 200 wide and 40 high at the origin, the
+    // stored top left (0, 200) goes to (0, 0), the picture's bottom left.
+    const AffineTransform standUp{0, 1, -1, 0, box.getMaxX(), box.getMinY()};
+    canvas.drawNineSlice(tex, img.texture->getPixelsWide(), img.texture->getPixelsHigh(),
+                         img.source, stored, toWindow.concat(standUp), lying, modulate);
+}
+
 // A picture drawn over `box` (node space), whole or in nine slices.
 void drawPicture(Renderer& r, Canvas& canvas, const DrawState& state, const ImageSource& img,
                  const Rect& box, bool scale9, const Rect& insets, const Color4B& modulate,
                  bool greyed = false) {
-    // A frame stored turned is not sliced, since the margins are worked out for an upright source.
-    // It is stretched as a whole below, even if scale9 is set.
-    if (scale9 && !img.rotated) {
+    // Slices fill the whole box, whether the frame is stored upright or turned; the trim counts
+    // only for a picture drawn whole.
+    if (scale9) {
         SDL_Texture* tex = r.textureFor(img.texture, greyed);
         // Without a texture from the renderer nothing is drawn.
-        if (tex)
+        if (tex && img.rotated)
+            drawTurnedNineSlice(canvas, tex, img, marginsFor(img, insets), state.toWindow, box,
+                                modulate);
+        else if (tex)
             canvas.drawNineSlice(tex, img.texture->getPixelsWide(), img.texture->getPixelsHigh(),
                                  img.source, marginsFor(img, insets), state.toWindow, box,
                                  modulate);
